utcCivilTime accepts any 64-bit count of seconds since 1970, but it is not well defined for the earliest ones. On the first, partial day of the int64_t range, working out the time of day overflows signed arithmetic, so the result depends on how the compiler treats undefined behaviour. The calendar code should give the correct UTC breakdown for every int64_t input, including the smallest, and no intermediate step of that conversion should leave the type's range. Results for all other instants, and for daysFromCivil, must stay as they are.

utcCivilTime first splits seconds into days and a time of day. It gets days from floorDiv(seconds, 86400), which rounds down, and then recovers the time of day as seconds - days * 86400. Rounding down is right for a calendar, but it means that days * 86400 is the start of the day, which is at or before the instant itself. For the earliest instants that an int64_t can hold, the start of the day is earlier than the type can represent.

The smallest int64_t shows it. -9223372036854775808 over 86400 truncates to -106751991167300 with remainder -55808, so floorDiv returns -106751991167301. Multiplied by 86400, that is -9223372036854806400, which lies 30592 below the minimum. The multiplication overflows, and so does the subtraction if the product wraps. The same happens for the first 55808 seconds of the range, and from -9223372036854720000 upwards the product fits again.

On a build where signed arithmetic simply wraps, the two overflows cancel and secs still comes out as 30592. That makes the fault easy to miss, but the language promises nothing here: an optimiser may assume that the overflow never happens, and a build with overflow checks would stop on it. The header describes this as arithmetic on 64-bit seconds and mentions no excluded range, so I want the code to hold for all of them.

The cause is that the remainder is rebuilt from the rounded quotient. The % operator already gives a remainder without any product, and it only needs correcting when it is negative. I therefore want one helper, floorDivide, that returns a Division with both quotient and remainder. It starts from a / b and a % b, and if the remainder is negative it lowers the quotient by one and adds b to the remainder. With the smallest input, -55808 becomes 30592 and the quotient becomes -106751991167301, and every value on the way fits. 30592 seconds is 08:29:52.

I could reject or clamp inputs near the minimum, but utcCivilTime returns a plain CivilTime and has no way to report failure, and a clamped time would be wrong. A separate modulo function beside floorDiv would also cure the overflow. I prefer the pair, because the sign correction then exists once and a quotient cannot be combined with a remainder that was rounded differently.

The other splits use the same pattern: the year into era and yoe, the shifted day number into era and doe, and the weekday as days + 4 minus a multiple of 7. Those inside utcCivilTime do not overflow, because a day number is at most about 1.07e14 in magnitude. I still move them to floorDivide, so that floorDiv can go and there is one way to split a number in this code. The variables era, yoe, days, secs and doe keep their names and meanings, so the formulas next to them need no change.

floorDivide is correct for a positive divisor, which is narrower than floorDiv, since that also handles a negative b. The divisors here are the constants 400, 86400, 146097 and 7, so the narrower contract is enough, and the comment on the helper states it. Ordinary negative inputs behave as before. For seconds = -1, the present lines give days = -1 and secs = -1 + 86400 = 86399; the new ones start from quotient 0 and remainder -1 and correct them to -1 and 86399. For a March-based year of -1, both ways give era -1 and yoe 399.

This does not widen what daysFromCivil accepts. Its result is a day count in an int64_t, so a sufficiently extreme year cannot be represented however the division is done. The opening comment should therefore promise the full range for utcCivilTime alone. That function passes its own year to daysFromCivil for yearDay, and that year is only about 292 billion in magnitude, so the call is safe.

A test should pin the smallest int64_t at 08:29:52 on a Sunday: days + 4 is then -106751991167297, an exact multiple of 7, so weekday is 0. It should also cover -9223372036854720000, which is exactly midnight, and the second before it, which is 23:59:59 with a day number one lower. These cases say most under an overflow sanitizer, since a wrapping build probably passes them already. The existing calendar tests compare utcBreakdown and daysFromCivil with expected dates, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts between dates, day numbers and seconds by integer arithmetic alone, without tables or
  * loops. Years are counted from 1 March, so a leap day falls last and one formula gives the month
  * lengths. utcBreakdown repackages what utcCivilTime derives, which in turn uses daysFromCivil for
- * the day of the year.
+ * the day of the year. Seconds, days and years are split by floorDivide, whose remainder needs no
+ * multiplication, so utcCivilTime stays within int64_t for every input, down to the smallest.
  */
 #include "foundation/Calendar.h"
 
@@ -12,16 +13,32 @@
 
 namespace {
 
-// Rounds down where C++ division truncates: -1 over 86400 gives -1, so the second before 1970
-// falls on the previous day at 23:59:59.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The result of a division that rounds down: the remainder runs from 0 to the divisor less 1.
+struct Division {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Rounds down where C++ division truncates, for a positive divisor: -1 over 86400 gives -1 with
+// remainder 86399, so the second before 1970 falls on the previous day at 23:59:59. The remainder
+// comes from % and not from a - quotient * b: for the smallest int64_t over 86400 that product
+// lies below the range of the type.
+Division floorDivide(int64_t a, int64_t b) {
+    Division d{a / b, a % b};
+    if (d.remainder < 0) {
+        --d.quotient;
+        d.remainder += b;
+    }
+    return d;
+}
 
 }  // namespace
 
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
     year -= month <= 2;
-    const int64_t era = floorDiv(year, 400);
-    const int64_t yoe = year - era * 400;                                          // 0 to 399
+    const Division eras = floorDivide(year, 400);
+    const int64_t era = eras.quotient;
+    const int64_t yoe = eras.remainder;                                            // 0 to 399
     // March is month 0 here: 1 May gives (153 * 2 + 2) / 5 = 61, the 31 + 30 days before it.
     const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;  // from 1 March
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -29,13 +46,16 @@
 }
 
 CivilTime utcCivilTime(int64_t seconds) {
-    const int64_t days = floorDiv(seconds, 86400);
-    const int64_t secs = seconds - days * 86400;
+    // The first day of the int64_t range begins before the range does, so its start is never
+    // computed in seconds.
+    const Division split = floorDivide(seconds, 86400);
+    const int64_t days = split.quotient;
+    const int64_t secs = split.remainder;  // 0 to 86399
 
     // Civil date from days (counted from 1 March of year 0 in 400-year eras).
-    const int64_t z = days + 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;                                       // 0 to 146096
+    const Division eras = floorDivide(days + 719468, 146097);
+    const int64_t era = eras.quotient;
+    const int64_t doe = eras.remainder;                                         // 0 to 146096
     // Takes the leap days out before dividing: the era's last day gives (146096 - 100 + 4 - 1) /
     // 365 = 399, not 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0 to 399
@@ -50,7 +70,7 @@
     c.hour = static_cast<int>(secs / 3600);
     c.minute = static_cast<int>(secs / 60 % 60);
     c.second = static_cast<int>(secs % 60);
-    c.weekday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
+    c.weekday = static_cast<int>(floorDivide(days + 4, 7).remainder);  // 1970-01-01 was a Thursday
     c.yearDay = static_cast<int>(days - daysFromCivil(c.year, 1, 1));
     return c;
 }
